When a block has an UNWIND beside its MATCH and a row limit, the pattern is matched in full before the limit applies. MATCH (n) UNWIND [1, 2, 3] AS x with a limit of 10 stores a match for every node, though four matches are enough.

Where the form of the UNWIND lists shows that each match yields at least one row, store just as many matches as the limit can need. Non-empty literal lists, reverse or coalesce of them, nested literal lists unwound in turn, and nodes(p) of a path matched here should count. Rows and their order stay the same; other lists keep the full match. A list item that fails only on an unneeded match may no longer raise its error.

When the UNWIND stands beside the MATCH, the block works in two steps. The matches go into a table of their own, named with the suffix __m, and row_driven_insert_sql then multiplies that table by the UNWIND lists into the target. The row limit reaches the second step only. For the first step the code copies the context and calls row_limit.reset(), so the table of matches always holds the whole pattern.

That reset is there for a good reason. A match whose list is empty or null makes no row, so ten matches do not guarantee ten rows. If the limit went straight to the matches, MATCH (n) UNWIND n.tags AS t with a limit of 10 could return too few rows whenever some of the first ten nodes have no tags. The reset is therefore the right answer when nothing is known about the lists, but it is also applied when the lists plainly cannot be empty.

The cost shows in a simple query. Take MATCH (n) UNWIND [1, 2, 3] AS x with a limit of 10 over 100000 nodes. Under the present lines the first step has no limit, so 100000 matches are written and the second step then keeps 10 rows. Each match makes exactly three rows, so the first four matches already make twelve, and the other 99996 are written for nothing.

What I need is a lower bound on the rows one match makes. If every match makes at least m rows and the limit is L, then the first L divided by m matches, rounded up, make at least L rows. With L = 10 and m = 3 the division gives 3 with a remainder of 1, so the limit for the matches is 4. When m is 0 nothing is known, and the matches stay without a limit as they are today.

This relies on the order of the rows. The second step has to number its rows by the match they come from first and by the list items after that, so that its first L rows come from the first matches. The table of matches is handed over as a SeedTable keyed by __rn, and the shared INSERT frame orders by the seed's row number first, so this holds. The limited first step also has to pick the same first matches as the full one. base_insert_sql numbers its rows over the same order columns with or without a limit; for a pattern in several parts this is probably so too, and it is worth checking with a test.

I read the bound from the form of the expression and never from data. A literal list holds as many items as were written, null items included, since UNWIND makes a row for a null item. reverse keeps the length of its argument. coalesce yields one of its two operands, so the smaller of their bounds is safe: if the first operand may be null or empty, its bound is 0 and so is the result. Both cases go through for_each_child, which spares me from relying on the order in which children are visited.

Nested lists deserve support because unwinding pairs is a natural thing to write. For UNWIND [[1, 2], [3]] AS xs UNWIND xs AS x, the first list has two items and the shortest of them has one. I record that 1 under the alias xs, and when the second UNWIND reads the whole value of xs, its bound is 1. One match therefore makes at least 2 rows, and a limit of 10 needs 5 matches. If one of the inner lists were empty, the recorded value would be 0 and the matches would stay unlimited.

The nodes of a named path are the other useful case, since a path the MATCH binds always has a node. I count only one, because a variable-length relationship may have zero hops and its two end nodes are then the same node. A path handed over by an earlier block or bound by an OPTIONAL MATCH may be null, so I count nodes(p) only when carried_paths and optionals are both empty. That is stricter than necessary, but it avoids having to work out which path the selector names. The relationships of a path can be an empty list, so they count as 0.

Everything else counts as 0: properties, parameters that arrive in another form, slices, and ranges. A range with constant bounds could be worked out, but it would need the sign of the step and the values of the literals, and I prefer to keep this to forms whose length is evident. Comprehensions stay out as well, because a condition can drop every item. I also return 0 as soon as the block has row_sources, since a bound source table may have no rows.

There is another way to do it: give the first step the limit and fetch more matches when the second step comes up short. This function returns a fixed list of SQL statements, so it would need a loop it does not have. Merging the two steps into one INSERT would let SQLite stop early in principle, but the rows are numbered by a window over an order, and the lists may read named paths that have to be filled into the table between the two steps. A limit computed up front leaves the sequence of statements as it is.

The arithmetic needs some care. The bounds of several UNWINDs multiply, so I cap the product at the largest 64-bit value rather than let it wrap to something small, or even to 0. Rounding up by quotient and remainder avoids the overflow that adding m - 1 to a very large limit could cause. A limit of 0 gives 0 matches, which is correct because no row is wanted. The result is never larger than the limit the block was given.

The final INSERT must keep the original limit, because four matches make twelve rows and only ten are wanted. The other route, where the UNWIND rows come first and seed the pattern, stays as it is: there a row may find no match, so the length of a list says nothing about how many rows survive. The comment saying that the matches are every row of the pattern becomes false in the limited case, so I reword it. Filling named paths also gets cheaper, since it runs over the smaller table.

The rows of the target are the same as before, but there is one difference a caller could notice. A list item is an expression that can read the match, and it may fail on some nodes. Today such an item may be evaluated for a match far beyond the limit and fail the whole query. With fewer matches stored it is not evaluated there, so the query can succeed. I think that is acceptable for a query with a limit, but it should be known.

Tests should compare rows and order with a limit against the first rows of the same query without one, for a literal list, a nested list and nodes(p). They should also pin the statement that fills the matches: a limit of 4 for three items and a limit of 10, and none for n.tags, an empty literal, coalesce(n.tags, [1]), or a path an earlier block carried over. A pattern of two disconnected parts and one fed by seed rows belong there too, since their matches are produced differently.

@@ -1,6 +1,9 @@
 #include "core/backends/default/staged/stage3/graph_pattern_binds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "base/engine_error.h"
@@ -72,6 +75,73 @@
   };
   return std::any_of(analysis.unwind_items.begin(), analysis.unwind_items.end(),
                      [&reads_path](const Stage3UnwindItem& item) { return reads_path(item.source, 0, reads_path); });
+}
+
+// The fewest items a list is known to hold in every row, told from the form
+// of its expression alone: 0 when it may be empty or null, may be no list,
+// or cannot be told.
+struct LeastListItems {
+  // Every path the lists may name is one the MATCH itself binds: it is never
+  // null and has a node.
+  bool paths_matched = false;
+  // Alias of an UNWIND before this list -> the fewest items each value it
+  // takes is known to hold.
+  std::map<std::string, std::uint64_t> unwound;
+
+  std::uint64_t of(const engine::ir::ResolvedIRExpr& e, std::size_t depth) const {
+    using E = engine::ir::ResolvedIRExpr;
+    engine::ir::DepthGuard guard(depth, ErrorKind::InvalidQuery);
+    if (const auto* list = e.get_if<E::List>()) return list->items.size();
+    if (const auto* field = e.get_if<E::RowField>()) {
+      const auto known = unwound.find(field->alias);
+      return known != unwound.end() && is_whole_value_field(field->field) ? known->second : 0;
+    }
+    if (const auto* graph = e.get_if<E::Graph>()) {
+      // A path of zero hops still has one node; its relationships may be none.
+      using S = engine::ir::ResolvedGraphSelector;
+      return paths_matched && std::holds_alternative<S::PathNodes>(graph->selector.node) ? 1 : 0;
+    }
+    // coalesce(a, b) is one of its two lists, reverse(a) is as long as a.
+    if (e.kind() == engine::ir::IRExprKind::IfNull || e.kind() == engine::ir::IRExprKind::Reverse) {
+      return of_children(e, depth);
+    }
+    return 0;
+  }
+
+  // The fewest items each item of the list `e` is known to hold itself.
+  std::uint64_t of_each_item(const engine::ir::ResolvedIRExpr& e) const {
+    return e.kind() == engine::ir::IRExprKind::List ? of_children(e, 0) : 0;
+  }
+
+ private:
+  // The smallest count among the children of `e`, 0 without any.
+  std::uint64_t of_children(const engine::ir::ResolvedIRExpr& e, std::size_t depth) const {
+    std::optional<std::uint64_t> fewest;
+    engine::ir::for_each_child(e, [&](const engine::ir::ResolvedIRExpr& child) {
+      const std::uint64_t items = of(child, depth);
+      fewest = fewest ? std::min(*fewest, items) : items;
+    });
+    return fewest.value_or(0);
+  }
+};
+
+// The fewest rows the UNWIND lists of the block are known to make of one
+// match, 0 when a match may make none.
+std::uint64_t least_rows_per_match(const Stage3Analysis& analysis) {
+  // A bound source table may hold no rows.
+  if (!analysis.row_sources.empty()) return 0;
+  LeastListItems least;
+  // A path handed over or bound by an OPTIONAL MATCH may be null.
+  least.paths_matched = analysis.carried_paths.empty() && analysis.optionals.empty();
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t rows = 1;
+  for (const Stage3UnwindItem& item : analysis.unwind_items) {
+    const std::uint64_t items = least.of(item.source, 0);
+    if (items == 0) return 0;
+    rows = rows > kMost / items ? kMost : rows * items;
+    least.unwound[item.alias] = least.of_each_item(item.source);
+  }
+  return rows;
 }
 
 // Whether every lookup value of the row is one the property indexes can
@@ -166,6 +236,17 @@
     if (!unbound.contains(column.name)) rows.columns.push_back(column.name);
   }
   return rows;
+}
+
+// How many matches are enough for the UNWIND lists to make `row_limit` rows
+// of them, the first matches making the first rows; none when there is no
+// limit or a match may make no row, so that any number may be needed.
+std::optional<std::uint64_t> matches_limit(const Stage3Analysis& analysis,
+                                           const std::optional<std::uint64_t>& row_limit) {
+  if (!row_limit) return std::nullopt;
+  const std::uint64_t per_match = least_rows_per_match(analysis);
+  if (per_match == 0) return std::nullopt;
+  return *row_limit / per_match + (*row_limit % per_match != 0 ? 1 : 0);
 }
 
 // The analysis with a column for each value the block only unwinds.
@@ -220,17 +301,20 @@
   // The matches hold the lists the UNWIND opens, which the rows it makes
   // do not.
   const std::string matches = sql::unquote_ident(step.table) + "__m";
-  Stage3Context unlimited = context;
-  unlimited.inputs.row_limit.reset();
+  // The block's limit counts the rows the lists make, not the matches: it
+  // bounds the matches only as far as each is known to make rows.
+  Stage3Context for_matches = context;
+  for_matches.inputs.row_limit = matches_limit(analysis, context.inputs.row_limit);
   const Stage3Analysis with_lists = with_unwound_values(analysis);
   std::vector<std::string> statements{create_binds_table_sql(matches, with_lists.schema)};
-  for (std::string& sql : pattern_match_sql(unlimited, with_lists, step, matches, &parts_only)) {
+  for (std::string& sql : pattern_match_sql(for_matches, with_lists, step, matches, &parts_only)) {
     statements.push_back(std::move(sql));
   }
   report_settled();
-  // The lists may read the matches' named paths (UNWIND nodes(p) AS x). The
-  // matches are every row of the pattern before the block's filters cut
-  // them: their paths get rows only when a list reads them.
+  // The lists may read the matches' named paths (UNWIND nodes(p) AS x).
+  // Unless a limit bounds them, the matches are every row of the pattern
+  // before the block's filters cut them: their paths get rows only when a
+  // list reads them.
   const bool lists_read_paths = unwind_lists_read_paths(analysis);
   if (lists_read_paths) {
     for (std::string& sql : named_path_fill_sql(step.shape, with_lists.schema, matches)) {
@@ -239,6 +323,8 @@
   }
   SeedTable rows{matches, {"__rn"}, {}};
   for (const BindsColumn& column : with_lists.schema.columns) rows.columns.push_back(column.name);
+  // Limited matches may still make more rows than the block's limit, which
+  // cuts them here.
   statements.push_back(row_driven_insert_sql(target, analysis, rows, context.inputs.row_limit, lists_read_paths));
   return statements;
 }
